Accented letters in Latin-1 range text are misread today. The é of "café" is not taken as part of the word and is spoken as the name of a different character, "i". Spelling the text has the same fault. Such letters should read as their plain letters, in words and when spelled, keeping their case, and ligatures such as æ and ß as the two letters they stand for. This should hold for Latin-1 and UTF-8 input, including UTF-8 text that writes the accent as a separate combining mark after its letter. The signs × and ÷ should keep their present reading.

The fault starts in ReadChar, which hands each 8-bit character to the window as a signed value. An é is the byte 0xE9, so the window holds -23. The dispatch in Translate asks IsLetter about that value, and IsLetter accepts the ASCII ranges alone. The é is therefore neither the start of a word nor a continuation of one, and the translator falls back to saying the character's name.

The name is wrong as well. SpellChar looks up kCharNames with ch & 0x7F, because the table has 128 entries. For -23 this gives 0x69, which is the letter i. In the same way ü, 0xFC, gets the name of the vertical bar at 0x7C, and ß, 0xDF, gets the name of the underscore at 0x5F. Dropping the top bit is harmless for 0xBF, which is meant to be named like a question mark, but for letters it picks an unrelated character.

I want the fix at the point where characters enter the window, in ReadChar. Both Translate and Spell get their characters from it, so one mapping serves words and spelling alike. Once the window holds a plain e, the existing dispatch and the word reader need no knowledge of accents. The letter rules are kept in lists for A to Z, so a plain letter is also the form they can work with.

The alternative that the code suggests is to correct the lookup in SpellChar. That would give é the name of e, but "café" would still be cut after the f, with a letter name behind it. Widening IsLetter would go wrong in another way, because later code would then receive negative values as letters and would probably use them to index the rule lists. Mapping on input avoids both problems.

The accented letters occupy 0xC0 to 0xFF, so a table of 64 entries indexed from 0xC0 is enough. Each entry is a short string, since some characters stand for two letters: Æ gives AE, Þ gives TH and ß gives ss. Capitals map to capitals, so whatever the word reader or the character names make of case still works. The two signs in the range, × at 0xD7 and ÷ at 0xF7, have a null entry and pass through as they stand.

A character that yields several letters needs somewhere to wait, and FPending already does that job for the ellipsis, which arrives as three full stops. At present only the UTF-8 path fills FPending, while the Latin-1 path returns its byte directly. I let both paths fill it, so the mapping and the return at the end of ReadChar are shared. A ligature then takes two places in the window, just as two typed letters would.

UTF-8 can also write é as a plain e followed by the combining mark U+0301, the bytes 0xCC 0x81. That mark lies beyond Latin-1, so today it reads as 0xBF and is spoken like a question mark after the word. Handling the single-character form alone would make two texts that look identical sound different. After a character that reads as a letter, ReadChar therefore steps over any marks from U+0300 to U+036F. In UTF-8 these are 0xCC with a second byte of 0x80 to 0xBF, and 0xCD with a second byte of 0x80 to 0xAF.

I skip marks only behind a letter and only when FUtf8 is set. In Latin-1 text the byte 0xCC is the letter Ì and must not be swallowed as half of a mark. A mark that follows a digit or opens the text has no letter to belong to, so it keeps its present reading. The check for two remaining bytes comes first, so a lone 0xCC at the end of the text is not read past, and the loop handles letters that carry more than one mark.

Take "café" as the Latin-1 bytes 0x63 0x61 0x66 0xE9. Under the present lines the window receives c, a, f and -23, so the word ends at f and the last character is named as i. Under the new lines the window receives c, a, f, e, exactly as for "cafe", and the codes are the same as for that word. In UTF-8, "Straße" now delivers S, t, r, a, s, s, e, where today the fifth value is -33, which splits the word.

The end of the text needs care, because 0 in the window means that reading stops. A NUL byte is below 0xC0, passes through the mapping unchanged and still reads as 0. No table entry is an empty string, so the mapping always leaves at least one character to return. The comment in NextChar uses 0xFF as its example of a byte that reads as -1. That byte is ÿ and now reads as y, so the comment has to change, while its point that later bytes follow still holds.

Callers will notice two things. Translations of text with these letters change, which is the purpose, and Spell gives two names for a ligature, although its description speaks of one word for each character. The ellipsis is already delivered as three characters, so this is not a new kind of exception, and I note it at Spell. A ligature also puts one more letter into a word, so it should be checked that the word reader bounds its word by the letters it takes from the window, as it probably does.

Tests should pin that "café" gives the same codes as "cafe" in Latin-1, in UTF-8 with a single é, and in UTF-8 with the combining mark. Spell on é should match Spell on e, and Spell on ß should match Spell on "ss". One check should hold × and ÷ to the names they have today. Another should put ÿ in the middle of a Latin-1 text and confirm that the words after it are still read.

@@ -8,6 +8,44 @@
 
 namespace {
 constexpr std::int32_t kLineFeed = '\n';
+
+// The accented letters and ligatures of Latin-1 run from here to 0xFF.
+constexpr unsigned char kFirstAccented = 0xC0;
+
+// The plain letters that each character from kFirstAccented on reads as, in the case it is written
+// in; null for the two signs among them, which are no letters.
+constexpr const char* kPlainLetters[0x100 - kFirstAccented] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I", "I",      // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O", nullptr,  // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",    // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",      // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", nullptr,  // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",     // ø ù ú û ü ý þ ÿ
+};
+
+// What an 8-bit character reads as: an accented letter or a ligature as its plain letters, any
+// other character as it stands.
+TLatin1Text PlainLettersOf(unsigned char byte) {
+  TLatin1Text plain{{byte}, 1};
+  const char* letters = byte >= kFirstAccented ? kPlainLetters[byte - kFirstAccented] : nullptr;
+  if (letters == nullptr) return plain;
+  plain.size = 0;
+  for (const char* c = letters; *c != '\0'; ++c) {
+    plain.bytes[plain.size++] = static_cast<unsigned char>(*c);
+  }
+  return plain;
+}
+
+// Whether a combining mark (U+0300 to U+036F, two bytes of UTF-8) stands at p.
+bool IsCombiningMark(const char* p, const char* end) {
+  if (end - p < 2) return false;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+         (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
 }
 
 void Translator::Impl::Translate(std::string_view text, CodeString& codes, TextEncoding encoding) {
@@ -15,6 +53,7 @@
   StartReading(text, codes, encoding);
   NextChar();
   while (FWindow[0] != 0) {
+    // ReadChar has made accented letters plain, so they belong to words like any letter.
     const std::int32_t w0 = FWindow[0];
     if (IsDigit(w0)) {
       ReadNumber();
@@ -31,6 +70,7 @@
   EndReading();
 }
 
+// An accented letter is named as its plain letter, a ligature as the two letters it stands for.
 void Translator::Impl::Spell(std::string_view text, CodeString& codes, TextEncoding encoding) {
   StartReading(text, codes, encoding);
   while (const std::int32_t ch = ReadChar()) SpellChar(ch);
@@ -55,16 +95,24 @@
   FCodes = nullptr;
 }
 
-// The next character of the text as the window holds it: an 8-bit character taken as a signed
-// value; 0 at the end.
+// The next character of the text as the window holds it: an accented letter or a ligature as its
+// plain letters, any other 8-bit character taken as a signed value; 0 at the end.
 std::int32_t Translator::Impl::ReadChar() {
-  const auto asWindow = [](unsigned char byte) { return static_cast<std::int32_t>(static_cast<signed char>(byte)); };
-  if (FPendingNext < FPending.size) return asWindow(FPending.bytes[FPendingNext++]);
-  if (FReadPos == FTextEnd) return 0;
-  if (!FUtf8) return asWindow(static_cast<unsigned char>(*FReadPos++));
-  FPending = Latin1Of(FReadPos, FTextEnd);
-  FPendingNext = 1;
-  return asWindow(FPending.bytes[0]);
+  if (FPendingNext >= FPending.size) {
+    if (FReadPos == FTextEnd) return 0;
+    if (FUtf8) {
+      FPending = Latin1Of(FReadPos, FTextEnd);
+    } else {
+      FPending = {{static_cast<unsigned char>(*FReadPos++)}, 1};
+    }
+    if (FPending.size == 1) FPending = PlainLettersOf(FPending.bytes[0]);
+    // UTF-8 may also write the accent as a mark of its own behind the letter.
+    if (FUtf8 && IsLetter(FPending.bytes[0])) {
+      while (IsCombiningMark(FReadPos, FTextEnd)) FReadPos += 2;
+    }
+    FPendingNext = 0;
+  }
+  return static_cast<std::int32_t>(static_cast<signed char>(FPending.bytes[FPendingNext++]));
 }
 
 void Translator::Impl::NextChar() {
@@ -86,8 +134,8 @@
   w[0] = w[1];
   w[1] = w[2];
   w[2] = w[3];
-  // Nothing is read behind a line feed or the end. The byte 0xFF (-1) is read like any other,
-  // and later bytes follow it, so translation always runs on to the end.
+  // Nothing is read behind a line feed or the end. No byte but NUL reads as the end: 0xFF is the
+  // letter ÿ, and later bytes follow it, so translation always runs on to the end.
   if (w[3] != kLineFeed && w[3] != 0) w[3] = ReadChar();
 }
 
@@ -118,6 +166,8 @@
   NextChar();
 }
 
+// A character above 0x7F is named by its low seven bits (0xBF as "?"); accented letters do not
+// get here as such, since ReadChar gives their plain letters.
 void Translator::Impl::SpellChar(std::int32_t ch) { SayWord(kCharNames[ch & 0x7F]); }
 
 void Translator::Impl::SayWord(const char* notation) {
